Voices that move through their clip faster than one clip frame per output frame sound harsh. This happens when the pitch is raised, or when the clip's sample rate is above the output's. The mixer only looks at the two nearest frames and skips the rest, so high content folds back as false low tones. We want such voices to play without most of that aliasing, including while they fade out after being cut off. Voices at or below that speed must sound as they do now, loops must stay seamless, and the work per output frame must stay bounded.

ReadFrame takes a fractional position, picks frame i and the one after it, and blends the two linearly. That works while a voice advances by at most one clip frame per output frame, because every frame then contributes to some output. The advance is the step computed in RenderTail as pitch times the clip's sample rate over kOutputRateHz, and nothing about it reaches ReadFrame. Once step exceeds 1, some frames have little or no influence on the output.

Skipping frames without filtering first is decimation without a low-pass, so any content above half the output rate after the speed-up comes back as a lower tone. Pitch goes up to kMaxPitch, which is 3, and a clip keeps its own sample rate, so a 96 kHz clip already has a step of 2 at pitch 1. Raised effects and high-rate clips are therefore both affected.

A small case shows it. Take a long mono 48 kHz one-shot whose samples alternate 16000, -16000, starting with 16000, and play it at pitch 2 and full volume. The read positions are 0, 2, 4 and so on, and each one lands on a 16000 sample with a fraction of 0. The present code outputs a steady level of about 0.488, so a tone at the very top of the clip's range turns into a constant offset.

The remedy I want keeps the present reading as its simplest case. Linear interpolation is a weighted average with a triangle that falls to zero one frame either side of the position. If I let that triangle reach as far as the voice jumps, a voice with a step of 2 averages over the frames within 2 of its position. At a step of 1 the two methods meet, so a pitch sweeping through that point has no sudden change of character there.

In the example, position 2 now reads frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -8000 + 16000 - 8000, which is 0, so the false offset disappears. Position 0 of the one-shot still gives 16000, for a reason that concerns the clip's edges. At pitch 1 the reach is 1 and the original interpolation arithmetic runs, so that output is the same as before.

A recursive low-pass ahead of the interpolation would be the other obvious choice, but it needs memory per voice. That memory would have to be reset on a restart and kept separately for the tail, which reads from its own position. The triangle depends only on the position and the step, so a tail and its voice can be read independently. A windowed sinc would reject more, but it costs more frames and can overshoot, which is a poor fit for a mix that is already soft clipped.

The triangle is a gentle filter, and I accept what follows from that. At a step of 2 it halves the level of content right at the top of the output's range, and it lets part of the folding content through at fractional steps. With the same alternating clip at pitch 1.5, position 3 gives -16000 today and -3200 with the wider triangle, which is much better but not zero. For game effects that trade seems right, and the task asks for most of the aliasing to go, not all of it.

The ends of a one-shot need care. Padding with silence would soften the attack, and repeating the edge frame would skew the average. Instead I narrow the triangle equally on both sides until it fits inside the clip, so the reach is at most position + 1 and at most length - position. At position 0 the reach is therefore 1, and the first output frame is exactly the first clip frame. In the last fraction of a frame the reach falls to 1 or less, and the old interpolation holds the last frame as it does now.

A loop has no ends, so its triangle keeps its full reach and continues across the seam in both directions. The start index can be negative, and a very short loop can be shorter than the reach, so I add the length until the index is valid and wrap it to 0 whenever it passes the end. The same wrap covers a one-shot whose edge sum rounds slightly past the clip: the extra frame then has a weight of practically zero, and the read still stays inside the samples.

Weights at fractional positions do not always add up to the same total, so I divide by their sum. Without that, a constant signal would ripple in level as the position drifts. The sums are kept in double and converted to float at the end, so a constant clip should come out at its own level at any pitch. The divisor cannot be zero, because averaging runs only when the reach is above 1 and there is then always a frame within half a frame of the position.

The cost must not depend on whatever sample rate a clip declares, since Render is called from the SDL audio callback. I cap the reach at twice kMaxPitch, which is 6 frames and exactly covers the highest pitch on a 96 kHz clip. That means at most 12 frames are read per output frame. Above the cap a voice still plays at the right speed, but it is smoothed less than its step would call for. A voice whose gain is 0 gains nothing from averaging, so it keeps the two-frame read.

The reach, the channel count, the loop flag and the sample pointer stay fixed during one pass over a block, so I gather them in a small file-local class built just before each loop. It chooses between interpolation and averaging for each position, and it replaces ReadFrame in both RenderTail and Step. Using it in both places matters: if only Step changed, pausing a fast voice would switch back to the aliased sound for the length of the fade-out. The object only borrows the clip's samples, and it does not outlive the pass, so it takes no ownership and allocates nothing.

Only the sound read at a given position changes, not how positions advance or when a voice ends. The null device uses Advance and produces no sound, so it should not notice any difference. Tests that compare exact output at a step above 1 are the ones to check, though constant clips should keep their values.

A test should pin down the alternating clip at pitch 2, with 16000 over 32768 on the first output frame and silence on the following ones. The same clip as a loop of even length should be silent from the first frame, which proves that the triangle crosses the seam. A constant clip at pitch 3 should keep its level, both for a one-shot up to its end and for a one-frame loop. Finally, a clip at pitch 1 and at pitch 0.5 should match plain linear interpolation, and pausing the alternating clip mid-play at pitch 2 should leave a silent tail.

@@ -1,7 +1,8 @@
-// The mixer's voices and its two ways of moving them on.
+// The mixer's voices, how their clips are resampled, and the two ways of moving voices on.
 //
 // Index
 //   [SECTION] Sample helpers
+//   [SECTION] Clip reading
 //   [SECTION] Voice control (game thread)
 //   [SECTION] Render and advance (device)
 
@@ -22,22 +23,9 @@
 constexpr float kSoftClipKneeLevel = 0.8f;
 // Longest wait a delayed start counts (some 3000 years): its frames fit an int64 easily.
 constexpr double kMaxDelaySec = 1e11;
-
-// The clip's sound at a fractional frame, interpolated; a loop reads across its seam into
-// its first frame, so the wrap is seamless.
-inline void ReadFrame(const AudioClip& clip, double position, bool loop, float& left, float& right) {
-  const std::int16_t* samples = clip.Samples().data();
-  const std::int64_t length = clip.Frames();
-  const auto i = static_cast<std::int64_t>(position);
-  const auto frac = static_cast<float>(position - static_cast<double>(i));
-  const std::int64_t j = i + 1 < length ? i + 1 : (loop ? 0 : i);
-  if (clip.Channels() == 2) {
-    left = samples[2 * i] + (samples[2 * j] - samples[2 * i]) * frac;
-    right = samples[2 * i + 1] + (samples[2 * j + 1] - samples[2 * i + 1]) * frac;
-  } else {
-    left = right = samples[i] + (samples[j] - samples[i]) * frac;
-  }
-}
+// Farthest a fast voice reads either side of its position, in clip frames: enough for the
+// highest pitch on a 96 kHz clip. It bounds the work per output frame at any sample rate.
+constexpr double kMaxReachFrames = 2.0 * AudioMixer::kMaxPitch;
 
 float SoftClip(float x) {
   const float level = std::fabs(x);
@@ -46,6 +34,98 @@
   const float bent = kSoftClipKneeLevel + kHeadroom * std::tanh((level - kSoftClipKneeLevel) / kHeadroom);
   return x < 0.0f ? -bent : bent;
 }
+
+}  // namespace
+
+// [SECTION] Clip reading
+
+namespace {
+
+// Reads one clip during one pass over a block of output, at the rate its voice moves.
+//
+// The sound at a position is an average of the frames around it, weighted by a triangle that
+// falls to 0 at the reach. A voice moving by at most one clip frame per output frame has a
+// reach of 1, which is plain linear interpolation. A faster one skips frames, and content
+// above the output's range would fold back as false tones; its triangle reaches as far as it
+// jumps, which averages most of that away. Nothing is remembered between reads, so a voice
+// and its tail can be read independently.
+class ClipReader {
+ public:
+  // step: clip frames the voice moves per output frame. The clip must outlive the reader
+  // and have at least one frame.
+  ClipReader(const AudioClip& clip, double step, bool loop)
+      : samples_(clip.Samples().data()),
+        length_(clip.Frames()),
+        stereo_(clip.Channels() == 2),
+        loop_(loop),
+        reach_(std::clamp(step, 1.0, kMaxReachFrames)) {}
+
+  // The clip's sound at a fractional frame from 0 up to (not including) its length, in
+  // int16 units; a mono clip answers both sides.
+  void Read(double position, float& left, float& right) const {
+    const double reach = ReachAt(position);
+    if (reach > 1.0) {
+      ReadAveraged(position, reach, left, right);
+    } else {
+      ReadInterpolated(position, left, right);
+    }
+  }
+
+ private:
+  // Near the ends of a one-shot the triangle narrows on both sides alike until it fits in
+  // the clip, so the first frame keeps its attack. A loop has no ends.
+  double ReachAt(double position) const {
+    if (loop_) return reach_;
+    return std::min({reach_, position + 1.0, static_cast<double>(length_) - position});
+  }
+
+  // Between the two nearest frames; a loop reads across its seam into its first frame, so
+  // the wrap is seamless.
+  void ReadInterpolated(double position, float& left, float& right) const {
+    const auto i = static_cast<std::int64_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const std::int64_t j = i + 1 < length_ ? i + 1 : (loop_ ? 0 : i);
+    if (stereo_) {
+      left = samples_[2 * i] + (samples_[2 * j] - samples_[2 * i]) * frac;
+      right = samples_[2 * i + 1] + (samples_[2 * j + 1] - samples_[2 * i + 1]) * frac;
+    } else {
+      left = right = samples_[i] + (samples_[j] - samples_[i]) * frac;
+    }
+  }
+
+  // Over every frame nearer than reach (above 1). The weights' sum varies with the position,
+  // so it is divided out to hold the level.
+  void ReadAveraged(double position, double reach, float& left, float& right) const {
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    // The index wraps at both ends: a loop reads on across its seam (several times round a
+    // very short clip), and a rounded edge of a one-shot stays inside the samples.
+    std::int64_t at = first;
+    while (at < 0) at += length_;
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    double sumWeight = 0.0;
+    for (std::int64_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+      if (stereo_) {
+        sumLeft += weight * samples_[2 * at];
+        sumRight += weight * samples_[2 * at + 1];
+      } else {
+        sumLeft += weight * samples_[at];
+      }
+      sumWeight += weight;
+      if (++at == length_) at = 0;
+    }
+    left = static_cast<float>(sumLeft / sumWeight);
+    right = stereo_ ? static_cast<float>(sumRight / sumWeight) : left;
+  }
+
+  const std::int16_t* samples_;
+  std::int64_t length_;
+  bool stereo_;
+  bool loop_;
+  double reach_;
+};
 
 }  // namespace
 
@@ -244,6 +324,7 @@
   const auto length = static_cast<double>(clip.Frames());
   const double step = voice.pitch * clip.SampleRateHz() / static_cast<double>(kOutputRateHz);
   const float perFrame = voice.tailGain / (kDeclickFrames * 32768.0f);
+  const ClipReader reader(clip, step, voice.loop);
   for (std::int64_t f = 0; f < frames && voice.tailFrames > 0; ++f, --voice.tailFrames) {
     if (voice.tailPosition >= length) {
       if (!voice.loop) {
@@ -254,7 +335,7 @@
     }
     float left = 0.0f;
     float right = 0.0f;
-    ReadFrame(clip, voice.tailPosition, voice.loop, left, right);
+    reader.Read(voice.tailPosition, left, right);
     const float gain = perFrame * static_cast<float>(voice.tailFrames);
     out[f * kOutputChannels] += left * gain;
     out[f * kOutputChannels + 1] += right * gain;
@@ -297,6 +378,8 @@
   }
 
   const float gain = voice.mute ? 0.0f : voice.volume * (1.0f / 32768.0f);
+  // A silent voice is read the cheap way: nobody hears what averaging would remove.
+  const ClipReader reader(clip, gain > 0.0f ? step : 0.0, voice.loop);
   for (; frame < frames; ++frame) {
     if (voice.position >= lengthFrames) {
       if (!voice.loop) {
@@ -307,7 +390,7 @@
     }
     float left = 0.0f;
     float right = 0.0f;
-    ReadFrame(clip, voice.position, voice.loop, left, right);
+    reader.Read(voice.position, left, right);
     float g = gain;
     if (voice.fadeInFrames > 0) {
       g *= 1.0f - static_cast<float>(voice.fadeInFrames) / kDeclickFrames;
